Exporting to a path that cannot be written, such as one in a missing or read-only folder, fails only after the whole workbook has been assembled. For a long list, the user waits through all the row collection just to learn that the file cannot be created. writeXls should find this out before it asks for the first row and report the same message as today. An export that stops partway, including when fetching a row throws, must still leave no partial file behind and leave an existing file at that path untouched. Successful exports must stay the same.

The problem is the order of work in writeXls. It checks the number of captions, then fills the shared string table and the cell tables, then assembles the pieces of the stream. Only at the very end does it call writeCompoundFile, and that function is the first to touch the target path, through gsf_output_stdio_new. If the folder does not exist or does not accept new files, everything done before that call is wasted.

The waste grows with the list. The rows come through the rowAt callback, and the grid export passes the number of displayed rows as rowCount, so a user can easily ask for a very large number of them. Take rowCount = 100000 and a path in a folder that does not exist. At present rowAt runs for every one of those rows before gsf_output_stdio_new returns null and the export fails. The answer was available before row 0.

The cause is that writeCompoundFile does three jobs in one call: it creates the output, writes the pieces and closes everything. Creating the output needs only the path, whereas writing needs the finished pieces. As long as both sit in one function, creation cannot happen earlier than the data is ready. So I want to separate them, and something has to own the libgsf objects in between.

A cheaper idea is a probe: test with Qt whether the folder is writable, then carry on as now. I reject it because a probe asks a different question from the one libgsf answers. Permission checks can disagree with what creating the file really does, and the probe would need its own wording for the cause. Making the real output early gives the real answer, with the reason text that the caller already gets.

Another option is to call gsf_output_stdio_new in writeXls and pass the raw sink down. That breaks as soon as control leaves writeXls between creation and writing. There is at least one such exit already, the "too much data for one file" failure, and rowAt is a std::function that may throw. In this program failures inside a subsystem are probably thrown, so I treat a throwing callback as a real case. A raw pointer would then leak and could leave the temporary file beside the target.

So I choose a small class, WorkbookFile, in the anonymous namespace. Its open() creates the sink, the compound file and the Workbook stream; write() appends one piece; finish() closes everything and says whether it worked. Its destructor covers every other way out: if the sink is still held, it sets m_ok to false and runs finish(), which takes the failure path. No exit from writeXls then needs its own cleanup code.

The failure path is the part I most want to preserve. Today, when ok is false and the sink has no error of its own, the code sets the error "aborted" on it, because an output in error is discarded on close and not renamed into place. The new finish() keeps that sequence: close the stream, take its error or else the sink's, mark the sink if necessary, close the compound file, then close the sink if it is still open. Abandoning a file before anything is written goes through the same steps, so there is one way to discard and not two.

The error text needs care, because callers show it. When gsf_output_stdio_new fails, open() stores the same text as now: the reason from the GError, or "cannot create the file" if there is none. The fail lambda still builds "%1: %2" from the path and the message. For the missing-folder example the user therefore reads the same sentence as before, and the only difference is that rowAt has not been called at all.

Inside writeXls I also change how the message reaches fail. At present a QString declared at the top is filled in before each return and captured by reference. With errors now coming from the class through errorText(), it is simpler for fail to take the message as a parameter. Each failing return then states its own cause, and no shared variable can be left empty by mistake.

The caption check stays ahead of open(). When there are more captions than kMaxColumns and the path is also bad, the caller hears about the columns today, and I see no reason to change which problem wins. It also means that a call that is wrong in itself never creates a temporary file.

If gsf_outfile_new_child returns null, the present code skips the writing loop and falls through to the closing steps, ending with whatever error is found or "write failed". In the new code open() calls finish() in that case, and finish() returns false because m_ok is already false. The text comes from the same steps, only earlier. finish() also resets m_sink to null, so the destructor does nothing after an open() that failed this way or after a completed save.

A failure in the middle of writing keeps its present shape. The loop over pieces stops calling gsf_output_write once ok is false. The new write() achieves this by testing m_ok before it calls libgsf, so the remaining pieces pass through without effect and finish() reports the cause. A full disk is still noticed only at this stage, since nothing short of writing the data can reveal it; what moves forward is the refusal to create the file.

There is one cost: the temporary file now exists while the rows are being collected, not just during the final write. If the process is killed in that window, a stray temporary file can remain beside the target. That risk exists today during the write itself and merely lasts longer. I accept it, because the existing target is not replaced until finish() closes a healthy sink.

A test should pin down the new order with a counting callback: write to a path inside a missing folder with a few rows, then check that the result is a failure naming the path and that the counter is still 0. A second test should place a known file at the target, let rowAt throw at some later row, and check that the exception arrives, that the old contents are intact and that the folder holds no other file. The usual round trip of captions and rows should pass unchanged, since the pieces are assembled as before and written in the same order.

@@ -172,49 +172,93 @@
     Q_UNUSED(done);
 }
 
-// Writes the Workbook stream, given in pieces, into a new compound file. libgsf
-// writes to a temporary file beside the target and renames it only when all went
-// well, so a failed write leaves neither a partial file nor a damaged old one.
-bool writeCompoundFile(const QString &path, const std::vector<QByteArray> &pieces, QString *error)
+// A new compound file with the single stream Workbook. libgsf writes to a temporary
+// file beside the target and renames it only when all went well, so a failed or
+// abandoned write leaves neither a partial file nor a damaged old one.
+class WorkbookFile {
+public:
+    WorkbookFile() = default;
+    // Discards the file unless finish() has put it in place.
+    ~WorkbookFile();
+    Q_DISABLE_COPY(WorkbookFile)
+
+    // Creates the temporary file; false when the target cannot be created.
+    bool open(const QString &path);
+    // Appends to the stream. Does nothing after a failure, which finish() reports.
+    void write(const QByteArray &piece);
+    // Closes the file and puts it in place; false when this or a write failed.
+    // Call at most once, after a successful open().
+    bool finish();
+    // The cause, once open() or finish() has failed.
+    const QString &errorText() const { return m_error; }
+
+private:
+    GsfOutput *m_sink = nullptr; // null: nothing open
+    GsfOutfile *m_ole = nullptr;
+    GsfOutput *m_stream = nullptr;
+    bool m_ok = false;
+    QString m_error;
+};
+
+WorkbookFile::~WorkbookFile()
+{
+    if (!m_sink)
+        return;
+    m_ok = false;
+    finish();
+}
+
+bool WorkbookFile::open(const QString &path)
 {
     initGsf();
     GError *gerror = nullptr;
-    GsfOutput *sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), &gerror);
-    if (!sink) {
-        *error = gerror ? reason(gerror) : QStringLiteral("cannot create the file");
+    m_sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), &gerror);
+    if (!m_sink) {
+        m_error = gerror ? reason(gerror) : QStringLiteral("cannot create the file");
         g_clear_error(&gerror);
         return false;
     }
-    GsfOutfile *ole = gsf_outfile_msole_new(sink);
-    GsfOutput *stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = stream != nullptr;
-    for (const QByteArray &piece : pieces) {
-        if (!ok)
-            break;
-        ok = gsf_output_write(stream, gsize(piece.size()),
-                              reinterpret_cast<const guint8 *>(piece.constData()));
-    }
-    if (stream) {
-        ok = gsf_output_close(stream) && ok;
-        if (!ok && gsf_output_error(stream))
-            *error = reason(gsf_output_error(stream));
-        g_object_unref(stream);
-    }
-    if (!ok) {
-        if (const GError *e = gsf_output_error(sink); e && error->isEmpty())
-            *error = reason(e);
+    m_ole = gsf_outfile_msole_new(m_sink);
+    m_stream = gsf_outfile_new_child(m_ole, "Workbook", FALSE);
+    m_ok = m_stream != nullptr;
+    if (!m_ok)
+        return finish(); // finds the cause and discards the file
+    return true;
+}
+
+void WorkbookFile::write(const QByteArray &piece)
+{
+    m_ok = m_ok
+        && gsf_output_write(m_stream, gsize(piece.size()),
+                            reinterpret_cast<const guint8 *>(piece.constData()));
+}
+
+bool WorkbookFile::finish()
+{
+    if (m_stream) {
+        m_ok = gsf_output_close(m_stream) && m_ok;
+        if (!m_ok && gsf_output_error(m_stream))
+            m_error = reason(gsf_output_error(m_stream));
+        g_object_unref(m_stream);
+    }
+    if (!m_ok) {
+        if (const GError *e = gsf_output_error(m_sink); e && m_error.isEmpty())
+            m_error = reason(e);
         // An output in error is discarded, not renamed into place, when closed.
-        if (!gsf_output_error(sink))
-            gsf_output_set_error(sink, 0, "aborted");
-    }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
-    if (!gsf_output_is_closed(sink))
-        ok = gsf_output_close(sink) && ok;
-    if (!ok && error->isEmpty())
-        *error = gsf_output_error(sink) ? reason(gsf_output_error(sink)) : QStringLiteral("write failed");
-    g_object_unref(ole);
-    g_object_unref(sink);
-    return ok;
+        if (!gsf_output_error(m_sink))
+            gsf_output_set_error(m_sink, 0, "aborted");
+    }
+    m_ok = gsf_output_close(GSF_OUTPUT(m_ole)) && m_ok;
+    if (!gsf_output_is_closed(m_sink))
+        m_ok = gsf_output_close(m_sink) && m_ok;
+    if (!m_ok && m_error.isEmpty())
+        m_error = gsf_output_error(m_sink) ? reason(gsf_output_error(m_sink)) : QStringLiteral("write failed");
+    g_object_unref(m_ole);
+    g_object_unref(m_sink);
+    m_stream = nullptr;
+    m_ole = nullptr;
+    m_sink = nullptr;
+    return m_ok;
 }
 
 } // namespace
@@ -222,14 +266,19 @@
 Result<void> writeXls(const QString &path, const QStringList &captions, int rowCount,
                       const std::function<QStringList(int row)> &rowAt)
 {
-    QString message;
-    const auto fail = [&]() -> Result<void> { return Error(QStringLiteral("%1: %2").arg(path, message)); };
-    if (captions.size() > kMaxColumns) {
-        message = QStringLiteral("more than %1 columns").arg(kMaxColumns);
-        return fail();
-    }
+    const auto fail = [&](const QString &message) -> Result<void> {
+        return Error(QStringLiteral("%1: %2").arg(path, message));
+    };
+    if (captions.size() > kMaxColumns)
+        return fail(QStringLiteral("more than %1 columns").arg(kMaxColumns));
     const auto columns = size_t(captions.size());
     rowCount = std::max(rowCount, 0);
+
+    // Opened before any row is asked for: collecting a long list takes a while, and
+    // would be in vain if the file cannot be created.
+    WorkbookFile file;
+    if (!file.open(path))
+        return fail(file.errorText());
 
     // First every text goes to the shared string table and every cell to its
     // sheet's cell table; the stream is written only when all sizes are known.
@@ -273,10 +322,8 @@
     qsizetype streamPos = globals.size();
     for (int s = 0; s < sheetCount; ++s) {
         const Worksheet &sheet = sheets[size_t(s)];
-        if (streamPos + sheet.size(widths) > qsizetype(0xFFFFFFFFu)) {
-            message = QStringLiteral("too much data for one file");
-            return fail();
-        }
+        if (streamPos + sheet.size(widths) > qsizetype(0xFFFFFFFFu))
+            return fail(QStringLiteral("too much data for one file"));
         globals.patchU32(sheetOffsetPos[size_t(s)], quint32(streamPos));
         pieces.push_back(sheet.head(quint32(streamPos), widths));
         pieces.push_back(sheet.cellTable());
@@ -287,8 +334,10 @@
     if (streamPos < kMinStreamSize)
         pieces.push_back(QByteArray(kMinStreamSize - streamPos, '\0'));
 
-    if (!writeCompoundFile(path, pieces, &message))
-        return fail();
+    for (const QByteArray &piece : pieces)
+        file.write(piece);
+    if (!file.finish())
+        return fail(file.errorText());
     return {};
 }
 
